The attack, the chase facing after an attack, the damage number of a kill, the animation player path and the aiming fallback are checked on the troll alone. The balloctopus and the shadow bat have their own animation lengths and death velocities, yet beyond what their scenes hold, little shows that they attack and die correctly. Please run these checks on all three enemy scenes, timed by each scene's own animations. Also cover, per scene, a death moving at the declared velocity, ending when its animation ends, and interrupting an attack.

The scene suite is driven by SceneCase, which carries a path, a death velocity and the lengths of the Move, Attack and Death animations. At present those lengths are compared only with what the nodes report: each animation's get_length and the death timer's wait. That proves the data is in the scene, but not that an enemy built from it attacks, resumes moving and dies in that time.

The tests that do exercise behaviour here use EnemiesTest and build their enemy with enemy_at and no scene argument, or with instance on TROLL_SCENE. The default scene of enemy_at is the troll, so all five of them look at a single enemy. The attack test even writes the troll's length into its frame counts, with the remark that the attack lasts 1.0 s.

The other two scenes differ in ways that matter. The table gives the balloctopus a 0.6 s Attack and a 1.0 s Death, and the shadow bat a 0.5 s Attack and a 0.8 s Death. Their death velocities are (0, 1.5, 0) and (0, -2, 0), while the troll's is zero. A mistake that appears only with a shorter animation or a downward death would go unnoticed in these tests.

The simplest route is to make these five tests part of EnemySceneTest. Its parameter already holds every value they need, and its instantiation already names the three enemies. A second table would repeat the paths and lengths, and the two copies could drift apart. A loop over scenes inside one test would share one engine between enemies and make a failure harder to attribute.

The frame counts then have to come from the row. I want a small frames_of helper that divides a length by FRAME and rounds to the nearest whole number. Rounding matters because FRAME is 1.0 / 60.0 and the quotient may fall slightly below the intended integer, in which case truncation would lose a frame. For the lengths in the table it gives 60, 36 and 30 frames of Attack.

Take the attack on the troll first. Today the test runs 58 frames and expects Attack, then five more and expects Move. With the count derived from the length, the troll gets 60 - 2 = 58 frames and then the same five. The existing check therefore keeps exactly its strength for the troll, and the bracket still starts two frames before the end and closes three frames after it.

Now take the shadow bat. Its Attack fills 30 frames, so the literal 58 would look at it long after the attack is over and find the wrong animation. With the derived count the test looks after 28 frames, when Attack must still be playing, and again after 33, when Move must be back. The balloctopus is looked at after 34 and 39 frames in the same way.

For the death itself I want a scene test that follows it from die to the signal. It checks the dead collision layer and mask, the Death animation and a timer whose time left equals the scene's Death length. One frame before the nominal end no signal may have come and the enemy must still exist; two frames after it there must be exactly one signal, with the right id and position, and the enemy must be hidden and freed.

I avoid checking at the nominal end itself. The timer subtracts a rounded FRAME again and again, so whether it fires on the exact frame or on the next one depends on the accumulated floating-point error, which differs between 48, 60 and 90 frames. Looking at 47 and 50 frames for the shadow bat, or 89 and 92 for the troll, leaves that question out and still fixes the duration closely.

The death velocity needs its own test. The scene suite reads get_death_velocity, but that says nothing about motion. I give the enemy a target, because Enemy stands still without one even when it is dead, then kill it and run one physics frame. For the shadow bat the velocity must be (0, -2, 0) and the position must be that times FRAME, about -0.033 on y. For the troll both stay zero, which is also worth stating, since a live troll would have moved toward its target.

An attack interrupted by a death is the remaining combination of two animations. I run half the Attack, call die, and expect Death at once. Then I run past the point where the Attack would have ended, plus three frames, and expect Death still. That is 33 frames for the troll, 21 for the balloctopus and 18 for the shadow bat, all well inside their deaths of 90, 60 and 48 frames, so the enemy is still there to be asked.

The animation path test benefits as well. It expects a wait of 1.5 s, which is just the troll's Death length, so it becomes the length from the row. All three lengths differ from FALLBACK_DEATH_WAIT_SECONDS, which is 0.5, so a lookup that fell back would still be caught. It also dereferences the death timer without an assertion, and I want a missing timer to fail cleanly there.

The chase facing, the damage number and the critical hit fallback need only the scene path. Their expectations are a direction, a projected position and the enemy's own global position, and none of them depends on a length. As all three scenes use the one Enemy class, I expect these rules to hold for each, though the facing during an attack is probably the one a future enemy could want to change.

Several tests in the suite now look up the same two nodes, so player_of and death_timer_of belong in EnemySceneTest, and the existing scene check should use them too. I keep them as functions rather than members, because that check has locals called player and death_timer that members of the same name would be shadowed by. The opening comment should also say that the scene suite covers behaviour, since it now does more than list what a scene holds.

@@ -5,7 +5,9 @@
  * of a death with its signal and free, fallbacks for missing scene nodes, reading the target's
  * player id, and the naming counter. Time passes only through engine.process_frames and
  * engine.physics_ticks, so each test controls exactly how many frames run. Parameterised suites
- * keep one table row per case, named in output through PrintTo and the name field.
+ * keep one table row per case, named in output through PrintTo and the name field. The scene suite
+ * also runs the attack, the death and the node lookups on each of the three scenes, and takes its
+ * frame counts from that scene's own animation lengths.
  */
 #include "enemy_fixture.hpp"
 
@@ -130,7 +132,23 @@
     *os << c.name;
 }
 
-class EnemySceneTest : public EnemiesTest, public ::testing::WithParamInterface<SceneCase> {};
+class EnemySceneTest : public EnemiesTest, public ::testing::WithParamInterface<SceneCase> {
+protected:
+    // How many frames an animation of this length fills. Rounded, since the quotient may fall just
+    // short of the whole number it stands for.
+    static int frames_of(double seconds) {
+        return static_cast<int>(std::lround(seconds / FRAME));
+    }
+
+    // The nodes that every scene holds under these names; nullptr when one is missing.
+    static AnimationPlayer *player_of(const Enemy *enemy) {
+        return Object::cast_to<AnimationPlayer>(enemy->get_node_or_null(NodePath("AnimationPlayer")));
+    }
+
+    static Timer *death_timer_of(const Enemy *enemy) {
+        return Object::cast_to<Timer>(enemy->get_node_or_null(NodePath("DeathTimer")));
+    }
+};
 
 TEST_P(EnemySceneTest, HoldsWhatTheEnemyExpects) {
     const SceneCase &c = GetParam();
@@ -148,7 +166,7 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_TRUE(shape->get_shape().is_valid());
 
-    auto *player = Object::cast_to<AnimationPlayer>(enemy->get_node_or_null(NodePath("AnimationPlayer")));
+    AnimationPlayer *player = player_of(enemy);
     ASSERT_NE(player, nullptr);
     const std::vector<std::pair<const char *, double>> animations{
         {"Move", c.move_length}, {"Attack", c.attack_length}, {"Death", c.death_length}};
@@ -160,7 +178,7 @@
     }
     EXPECT_EQ(player->get_animation("Move")->get_loop_mode(), Animation::LOOP_LINEAR);
 
-    auto *death_timer = Object::cast_to<Timer>(enemy->get_node_or_null(NodePath("DeathTimer")));
+    Timer *death_timer = death_timer_of(enemy);
     ASSERT_NE(death_timer, nullptr);
     EXPECT_TRUE(death_timer->is_one_shot());
     // The one-shot death timer waits the Death animation's length and does not start until the
@@ -176,6 +194,80 @@
     EXPECT_EQ(enemy->get_critical_hit_area(), hit_area->get_global_position());
     // No node lookup failed while the scene became ready.
     EXPECT_EQ(engine.count_log_messages("found no"), 0u);
+}
+
+// The velocity declared in the scene is the one the enemy dies with. It has a target, because
+// without one it stands still even when dead.
+TEST_P(EnemySceneTest, DyingEnemyMovesAtTheDeathVelocityOfItsScene) {
+    const SceneCase &c = GetParam();
+    set_offline_session();
+    Enemy *enemy = enemy_at(Vector3(), c.path);
+    ASSERT_NE(enemy, nullptr);
+    enemy->set_target_player(soldier(LOCAL_PLAYER, Vector3(10, 0, 0)));
+
+    EXPECT_TRUE(enemy->die(false));
+    EXPECT_EQ(enemy->get_velocity(), c.death_velocity);
+    engine.physics_ticks(1, FRAME);
+
+    expect_near(enemy->get_velocity(), c.death_velocity);
+    expect_near(enemy->get_global_position(), c.death_velocity * static_cast<float>(FRAME));
+}
+
+// The death lasts as long as the scene's own Death animation, then raises the signal once and
+// frees the enemy.
+TEST_P(EnemySceneTest, DeathEndsWhenTheDeathAnimationOfItsSceneHasRun) {
+    const SceneCase &c = GetParam();
+    set_offline_session();
+    Enemy *enemy = enemy_at(Vector3(2, 0, 3), c.path);
+    ASSERT_NE(enemy, nullptr);
+    AnimationPlayer *player = player_of(enemy);
+    ASSERT_NE(player, nullptr);
+    Timer *death_timer = death_timer_of(enemy);
+    ASSERT_NE(death_timer, nullptr);
+    enemy->set_enemy_id(21);
+    watch_deaths(enemy);
+    const std::uint64_t instance_id = enemy->get_instance_id();
+
+    EXPECT_TRUE(enemy->die(false));
+
+    EXPECT_EQ(enemy->get_collision_layer(), Enemy::DEAD_COLLISION_LAYER);
+    EXPECT_EQ(enemy->get_collision_mask(), Enemy::DEAD_COLLISION_MASK);
+    EXPECT_EQ(player->get_current_animation(), String("Death"));
+    EXPECT_DOUBLE_EQ(death_timer->get_time_left(), c.death_length);
+    // The checks stand one frame before the nominal end and two after it, since rounding decides
+    // on which frame the timer runs out exactly.
+    engine.process_frames(frames_of(c.death_length) - 1, FRAME);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_FALSE(is_freed(instance_id));
+    engine.process_frames(3, FRAME);
+
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].id, 21);
+    EXPECT_EQ(deaths[0].position, Vector3(2, 0, 3));
+    EXPECT_FALSE(deaths[0].visible);
+    EXPECT_TRUE(is_freed(instance_id));
+}
+
+// An enemy killed halfway through its attack plays Death at once, and goes on playing it past the
+// moment the attack would have ended.
+TEST_P(EnemySceneTest, DeathCutsAnAttackShort) {
+    const SceneCase &c = GetParam();
+    set_offline_session();
+    Enemy *enemy = enemy_at(Vector3(), c.path);
+    ASSERT_NE(enemy, nullptr);
+    AnimationPlayer *player = player_of(enemy);
+    ASSERT_NE(player, nullptr);
+    const int attack_frames = frames_of(c.attack_length);
+
+    enemy->attack_target(soldier(LOCAL_PLAYER, Vector3(0, 0, 4)));
+    engine.process_frames(attack_frames / 2, FRAME);
+    EXPECT_EQ(player->get_current_animation(), String("Attack"));
+
+    EXPECT_TRUE(enemy->die(false));
+    EXPECT_EQ(player->get_current_animation(), String("Death"));
+    // Every scene's Death is longer than the rest of its Attack and these three frames.
+    engine.process_frames(attack_frames - attack_frames / 2 + 3, FRAME);
+    EXPECT_EQ(player->get_current_animation(), String("Death"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EnemySceneTest,
@@ -325,12 +417,13 @@
     [](const auto &row) { return std::string(row.param.name); });
 
 // attack_target points -Z at the soldier at (0, 0, 4), leaving +Z at (0, 0, -1), and plays Attack;
-// Move resumes once the 1.0 s Attack is over.
-TEST_F(EnemiesTest, AttackFacesTheSoldierWithItsBackAxisPlaysAttackAndMoveResumesAfterIt) {
-    set_offline_session();
-    Enemy *enemy = enemy_at(Vector3());
-    ASSERT_NE(enemy, nullptr);
-    auto *player = Object::cast_to<AnimationPlayer>(enemy->get_node_or_null(NodePath("AnimationPlayer")));
+// Move resumes once the scene's own Attack is over.
+TEST_P(EnemySceneTest, AttackFacesTheSoldierWithItsBackAxisPlaysAttackAndMoveResumesAfterIt) {
+    const SceneCase &c = GetParam();
+    set_offline_session();
+    Enemy *enemy = enemy_at(Vector3(), c.path);
+    ASSERT_NE(enemy, nullptr);
+    AnimationPlayer *player = player_of(enemy);
     ASSERT_NE(player, nullptr);
     // One frame lets Move start playing.
     engine.process_frames(1, FRAME);
@@ -340,10 +433,10 @@
 
     expect_near(front_of(enemy), Vector3(0, 0, -1));
     EXPECT_EQ(player->get_current_animation(), String("Attack"));
-    // The troll's attack lasts 1.0 s.
-    engine.process_frames(58, FRAME);
-    // The checks bracket the Attack's end: still playing after 58 frames, back to Move five frames
-    // later.
+    // The troll's attack of 1.0 s gives 58 frames here.
+    engine.process_frames(frames_of(c.attack_length) - 2, FRAME);
+    // The checks bracket the Attack's end: still playing two frames before it, back to Move five
+    // frames later.
     EXPECT_EQ(player->get_current_animation(), String("Attack"));
     engine.process_frames(5, FRAME);
     EXPECT_EQ(player->get_current_animation(), String("Move"));
@@ -351,9 +444,9 @@
 
 // After the attack points -Z at the target, the next physics frame turns +Z back toward it, which
 // is (0, 0, 1) here.
-TEST_F(EnemiesTest, ChaseFacingReturnsOnTheFrameAfterAnAttack) {
-    set_offline_session();
-    Enemy *enemy = enemy_at(Vector3());
+TEST_P(EnemySceneTest, ChaseFacingReturnsOnTheFrameAfterAnAttack) {
+    set_offline_session();
+    Enemy *enemy = enemy_at(Vector3(), GetParam().path);
     ASSERT_NE(enemy, nullptr);
     Node3D *target = soldier(LOCAL_PLAYER, Vector3(0, 0, 4));
     enemy->set_target_player(target);
@@ -492,12 +585,12 @@
 
 // A broadcast death with a camera adds one DamageIndicator child at the camera's projection of the
 // enemy's position, showing a number from 1 to 300 in its DamageLabel.
-TEST_F(EnemiesTest, KillSeenHereShowsADamageNumberWhereTheCameraSeesTheEnemy) {
+TEST_P(EnemySceneTest, KillSeenHereShowsADamageNumberWhereTheCameraSeesTheEnemy) {
     set_offline_session();
     auto *camera = memnew(Camera3D);
     engine.add_to_root(camera);
     camera->set_global_position(Vector3(0, 2, 10));
-    Enemy *enemy = enemy_at(Vector3(1, 0, 0));
+    Enemy *enemy = enemy_at(Vector3(1, 0, 0), GetParam().path);
     ASSERT_NE(enemy, nullptr);
 
     enemy->die(true);
@@ -661,12 +754,15 @@
     [](const auto &row) { return std::string(row.param.name); });
 
 // The AnimationPlayer is moved under Model and the path is set before the enemy enters the tree;
-// no lookup error and a 1.5 s wait show the Troll's Death animation was found there.
-TEST_F(EnemiesTest, AnimationPlayerIsFoundAtItsPathWhenOneIsSet) {
-    set_offline_session();
-    Enemy *enemy = instance<Enemy>(TROLL_SCENE);
-    ASSERT_NE(enemy, nullptr);
-    Node *player = enemy->get_node_or_null(NodePath("AnimationPlayer"));
+// no lookup error and a wait of the scene's own Death length show that the animation was found
+// there. No scene's Death is as long as the fallback wait, so a fallback would be noticed.
+TEST_P(EnemySceneTest, AnimationPlayerIsFoundAtItsPathWhenOneIsSet) {
+    const SceneCase &c = GetParam();
+    set_offline_session();
+    Enemy *enemy = instance<Enemy>(c.path);
+    ASSERT_NE(enemy, nullptr);
+    AnimationPlayer *player = player_of(enemy);
+    ASSERT_NE(player, nullptr);
     enemy->remove_child(player);
     auto *model = memnew(Node3D);
     model->set_name("Model");
@@ -677,14 +773,15 @@
     engine.add_to_root(enemy);
 
     EXPECT_EQ(engine.count_log_messages("found no"), 0u);
-    auto *death_timer = Object::cast_to<Timer>(enemy->get_node_or_null(NodePath("DeathTimer")));
-    EXPECT_DOUBLE_EQ(death_timer->get_wait_time(), 1.5);
+    Timer *death_timer = death_timer_of(enemy);
+    ASSERT_NE(death_timer, nullptr);
+    EXPECT_DOUBLE_EQ(death_timer->get_wait_time(), c.death_length);
 }
 
 // With CriticalHitArea deleted, get_critical_hit_area returns the enemy's own global position.
-TEST_F(EnemiesTest, WithoutCriticalHitAreaSpearsAimAtTheEnemyItself) {
-    set_offline_session();
-    Enemy *enemy = instance<Enemy>(TROLL_SCENE);
+TEST_P(EnemySceneTest, WithoutCriticalHitAreaSpearsAimAtTheEnemyItself) {
+    set_offline_session();
+    Enemy *enemy = instance<Enemy>(GetParam().path);
     ASSERT_NE(enemy, nullptr);
     memdelete(enemy->get_node_or_null(NodePath("CriticalHitArea")));
     engine.add_to_root(enemy);
